Strings given to ZorEjectorSetSchedulesFromString can only express a depth limit of one digit or no limit at all. Let them also give limits of ten or more, such as "12+u-", so that moderately deep chains can be configured from a string. Strings accepted today must keep their meaning.

A minor schedule in the string is exactly two characters today: one character for the depth and one for the sign. The depth branch takes a single digit from '1' to '9', or 'u', which becomes INT_MAX, and a single p++ then moves on to the sign. Nothing lies between 9 and unlimited, although max_depth is an int in the minor schedule record, where any value from 1 up is valid. Only the string notation imposes the gap.

I want to read a run of decimal digits as one number. A separate marker for long depths would also work, but it isn't needed: every minor schedule ends with '+' or '-', so the sign already shows where the number stops, even when schedules are written back to back. The first digit must still be '1' to '9', and '0' is accepted only after it. That keeps "0+" and "05-" refused with the existing message. Since the digit loop leaves p just past the number, the 'u' branch has to advance p itself and the shared p++ goes away.

With "12+u-", the present code sets max_depth to 1 and then looks for a sign at '2', which is neither '+' nor '-', so the string is presumably refused there. With the loop, max_depth becomes 12, p stops at '+', and the second schedule is read as unlimited. "1+2-" still gives depths 1 and 2, because the first number ends at its '+'.

An unbounded run of digits can overflow an int, so I check before each multiplication and end with a message that quotes the whole string. 2147483647 is accepted and equals INT_MAX, so it means the same as 'u', while 2147483648 is refused. The comment describing the notation has to change too. Tests should pin down "10-", "12+u-", a leading zero, both sides of the INT_MAX boundary, and a number with no sign after it. Any existing test that expects a two-digit depth to be refused would need checking.

@@ -111,9 +111,10 @@
 }
 
 /* A string is a comma-separated list of major schedules, each one or more
-   two-character minor schedules written back to back: a depth ('1' to
-   '9', or 'u' for no limit) and '+' (may revisit) or '-' (may not).  The
-   end of the string is refused wherever a minor schedule must begin. */
+   minor schedules written back to back: a depth (a decimal number from 1
+   up, with no leading zero, or 'u' for no limit) and '+' (may revisit) or
+   '-' (may not).  The end of the string is refused wherever a minor
+   schedule must begin. */
 void ZorEjectorSetSchedulesFromString(ZOR_EJECTOR ej, const char *str)
 {
   const char *p;
@@ -129,13 +130,24 @@
     do
     {
       if( *p >= '1' && *p <= '9' )
-        max_depth = *p - '0';
+      {
+        max_depth = 0;
+        do
+        {
+          MAssert(max_depth <= (INT_MAX - (*p - '0')) / 10,
+            "ZorEjectorSetSchedulesFromString: depth too large in \"%s\"", str);
+          max_depth = 10 * max_depth + (*p - '0');
+          p++;
+        } while( *p >= '0' && *p <= '9' );
+      }
       else if( *p == 'u' )
+      {
         max_depth = INT_MAX;
+        p++;
+      }
       else
         MAssert(false,
           "ZorEjectorSetSchedulesFromString: '%c' in minor schedule", *p);
-      p++;
       if( *p == '+' )
         may_revisit = true;
       else if( *p == '-' )
